A simulation step counts the turns that use the individual grid, so that the next step knows whether to prefetch grid entries. Individuals that die in succession, or move or die under a function-based behaviour rule, are missed, which can wrongly switch prefetching off. Count them too, without changing simulation results.

A turn is meant to count towards `gridTurns` when its individual moves or dies. Today `doStep` checks for this in one place only, right after `doSimBehaviorRule`, inside the block that runs when the species has a rule tree. If `applySpeciesSuccession` answers false, the loop continues before reaching the check, although `++turns` has already run. A move or death caused by `mf->evaluate()` happens after the check, and a species with no tree never reaches it. Such turns raise `turns` but not `gridTurns`, so `mTurnsUseGrid`, set from `gridTurns * kGridTurnsShare >= turns`, comes out too low.

Take 100 living individuals whose species has only a function-based rule, and let that rule move all of them. At present `gridTurns` stays 0, 0 >= 100 is false, and the next step does not ask for grid entries even though every turn needs them. If the turn is checked where it ends, `gridTurns` is 100 and the comparison holds for any share of at least 1. Similarly, if succession kills 20 of 100 individuals and nothing else moves or dies, the count is 0 today and becomes 20.

I considered adding a second check after `mf->evaluate()` and keeping the one after the tree, but a turn in which both rules move the individual would then count twice unless a flag prevented it. Checking once at the end of the turn avoids that. The turn can end in four ways: succession stops it, the tree stops it, the species has no function-based rule, or that rule has been evaluated. One local lambda holds the condition, so all four apply the same test against the `x` and `y` read at the start. The only turn that stops counting is one where the function-based rule puts a living individual back exactly where the tree moved it from, which hardly matters for an estimate.

Reading the individual after its death is safe, because a killed individual waits on the site's dead list until the next step begins, and the present check already relies on this. `mTurnsUseGrid` is only a prefetch hint, so rule order, random draws and results stay as they are. A test cannot observe the flag through results. It can still pin down that a seeded run with succession and a function-based rule gives the same individuals and positions as before, while the benefit itself belongs in a benchmark. The comment on `x` and `y` has to change as well, since it says they are compared after the behaviour rules.

@@ -635,12 +635,18 @@
         if (!individual || !individual->isAlive())
             continue;
         // Read from the line the turn reads first, and looked at again
-        // after the behaviour rules, while the line is still at hand.
+        // where the turn ends, whichever way it ends.
         const float x = individual->getX();
         const float y = individual->getY();
         ++turns;
-        if (succession && !succession->applySpeciesSuccession(individual, site))
+        const auto countGridUse = [&] {
+            if (!individual->isAlive() || individual->getX() != x || individual->getY() != y)
+                ++gridTurns;
+        };
+        if (succession && !succession->applySpeciesSuccession(individual, site)) {
+            countGridUse();
             continue;
+        }
         SpeciesImp* s = individual->getSpecies();
         if (s != treeSpecies) {
             treeSpecies = s;
@@ -649,16 +655,18 @@
         }
         if (tree) {
             const bool goesOn = individual->doSimBehaviorRule(tree, site, treeHasGetters);
-            if (!individual->isAlive() || individual->getX() != x || individual->getY() != y)
-                ++gridTurns;
-            if (!goesOn)
+            if (!goesOn) {
+                countGridUse();
                 continue;
+            }
         }
         // A rule may have given the individual another species.
         s = individual->getSpecies();
         BehaviorRuleMF* mf = s->getBehaviorRuleMF();
-        if (!mf)
+        if (!mf) {
+            countGridUse();
             continue;
+        }
         if (s != focalSpecies) {
             auto found = focalIndividuals.find(s);
             if (found == focalIndividuals.end()) {
@@ -672,6 +680,7 @@
         }
         focalWriter->write(individual);
         mf->evaluate();
+        countGridUse();
     }
     mTurnsUseGrid = gridTurns * kGridTurnsShare >= turns;
 
